The knob table test can pass even though one effect's published table was never compared: if one maker is listed twice and another is missing, the counts still match. The test should fail in that case and name the affected effects, because stored projects depend on these tables.

EveryRowAsPublished walks the makers, and its only guard against an expected entry without an effect is the ASSERT_EQ on the two sizes. The comment above it admits the condition: equal counts close the gap only as long as the type ids are distinct. Nothing in these lines checks that condition. The makers form a hand-kept list, so a copied line that was not adapted is a plausible slip.

Suppose the last maker, make_effect<VocoderEffect>, is mistakenly written as a second make_effect<DelayEffect>. Both sides still hold 20, so the assertion passes. The Delay is compared twice and agrees both times, and vireon.vocoder is never looked at, so its rows could change unnoticed. With a counter per entry, the same list leaves 2 for vireon.delay and 0 for vireon.vocoder, and both are reported by type id. With the correct list every counter ends at 1 and the test passes as it does today.

I could collect the type ids of the makers in a set and compare its size with the list. That would find the repeated maker, but it would not name the entry that was left out. Counting per entry answers the real question, whether this table was compared, and gives both names. Since expected points into kExpected, its distance from kExpected.data() is the position to count. I increment after the row loop, so the number means that the rows were really gone through. The final check uses EXPECT_EQ, so one run lists all the wrong entries.

The size assertion stays, because it is still the quickest sign of a maker or entry that was simply forgotten. If a fatal assertion ends the test early, the final check does not run, but the test has already failed by then. A type id repeated in both lists is caught too: whichever of the two entries the lookup picks gets both counts, and the other stays at 0. The comment above the size assertion has to change, as it presents equal counts as sufficient.

@@ -334,11 +334,12 @@
 // ASSERT is used where the following lines depend on the result, and EXPECT elsewhere, so one run
 // lists every differing field of a table instead of stopping at the first.
 TEST(Effects2KnobTables, EveryRowAsPublished) {
-    // The loop below walks the makers, so by itself it would not notice an entry here that has no
-    // effect. Equal counts close that gap as long as the type ids are distinct: with 20 on each
-    // side and every effect finding its entry, none is left over. A new effect therefore needs
-    // both a maker and an entry.
+    // A new effect needs both a maker and an entry. Equal counts alone do not prove that each entry
+    // has its effect: with one maker listed twice and another left out, there are still 20 on each
+    // side and every effect finds an entry.
     ASSERT_EQ(kExpected.size(), test2::effects2_makers().size());
+    // How often each entry was compared, by its position in kExpected; checked after the loop.
+    std::vector<int> compared(kExpected.size(), 0);
     for (test2::EffectMaker make : test2::effects2_makers()) {
         // A new instance for each maker, neither prepared nor given a knob value, so the value
         // check at the end of the row loop sees what the constructor left.
@@ -409,7 +410,12 @@
             // value(0) must already be 350 before anything sets it.
             EXPECT_EQ(fx->knobs.value(static_cast<uint32_t>(i)), e.defaultValue) << where;
         }
+        ++compared[static_cast<size_t>(expected - kExpected.data())];
     }
+    // A 0 is an entry whose effect has no maker, so its table went unchecked; a 2 is an effect
+    // that was made twice.
+    for (size_t i = 0; i < kExpected.size(); ++i)
+        EXPECT_EQ(compared[i], 1) << kExpected[i].typeId;
 }
 
 } // namespace
